When text is encoded to a single-byte code page, a character the page cannot hold is written as byte 0x3F. That byte is a question mark only in sets built on ASCII. In an EBCDIC page such as CP500 it is a control character, so the reader gets U+001A where '?' was meant. Characters outside the page should come out as the page's own question mark. The same should hold for a character the page decodes but whose encoded byte decodes to something else. A page without a question mark keeps 0x3F, and ASCII-based pages keep their 0x3F replacement.

After its length check, `BuildNarrowTable` calls `page.narrow.fill(kReplacement)`, and `kReplacement` is the `char` literal `'?'`, which is 0x3F. The loop after it overwrites only the entries of units found in `page.wide`, so 0x3F is what remains for the other units. The header promises '?' for a code unit the set cannot hold, but 0x3F is a question mark only where the set follows ASCII in that position. The table stores bytes of the target set, so the replacement has to be a byte of that set too.

EBCDIC sets are where this goes wrong. They are single-byte and stateless, so the length check against `probe` has no reason to refuse them, and the bytes that come from `EncodeCharset` are already right for them. Only the fill value assumes ASCII. `platform/codepage.cpp` builds a page for whatever `CharsetOf(codepage)` names, so an EBCDIC page is probably reachable from there whenever iconv knows the name; which numbers `CharsetOf` maps still has to be checked.

Take CP500 and the text `u"A\u0416"`. The letter A is in the page and becomes 0xC1. The Cyrillic letter is not, so today its entry holds 0x3F, and decoding the two bytes gives A followed by U+001A. With the page's own question mark the bytes are 0xC1 and 0x6F, which decode to `u"A?"`. For CP1251 and `u"\u4E2D"` the result is 0x3F both before and after, because '?' is 0x3F in that set.

The obvious shortcut is to search `page.wide` for '?' and take the index. That is unsafe, because `page.wide` also has '?' for each byte the set leaves undefined, so the first match can be an undefined byte. I therefore ask iconv through `EncodeCharset` for the encoding of '?', and use `page.wide` only to confirm that the resulting byte decodes back to '?'. This costs one more short conversion while a page is being built and nothing per call. Hard-coding a list of EBCDIC names would avoid that conversion, but it would need upkeep and would repeat what iconv already knows.

A set may have no question mark at all. Returning false from `BuildNarrowTable` would then withhold the table from a set that gets one today, and the header does not list this as a reason for a null page. So `ReplacementByte` falls back to 0x3F, which is the present fill value. It does the same if the encoding of '?' is not exactly one byte long, so indexing `own[0]` is always safe.

There is a second route by which a wrong replacement can enter the table. The loop stores `bytes[b]` without looking at it, although `EncodeCharset` substitutes '?' for a character it cannot encode. If iconv decodes a byte to some character but has no mapping back, the stored byte belongs to a different character, and in an EBCDIC page it may again be a raw 0x3F. I compare the decoded value of `bytes[b]` with the unit it came from and store the page's replacement when they differ. Two bytes that decode to the same unit are unaffected, since the encoded byte still decodes to that unit. Undefined bytes have the unit '?', so they also end up with the page's question mark.

Both checks look up a `char` in `page.wide`, which needs the cast to `unsigned char` that `DecodeSingleByte` already performs. A negative `char` used directly would index far outside the 256 entries, so I put the lookup in one small helper, `WideOf`, and let `DecodeSingleByte` use it as well. Its output stays the same.

A test should build CP500, encode `u"A\u0416"`, expect the bytes 0xC1 and 0x6F, and decode them back to `u"A?"`. A surrogate pair in the same page should give a single 0x6F. A CP1251 case with `u"\u4E2D"` should pin 0x3F, so that the common pages cannot drift. I also want to check what `EncodeCharset` itself writes for an unmappable character in an EBCDIC set, because text converted without a table probably goes through it.

@@ -7,7 +7,11 @@
 constexpr char16_t kFirstSurrogate = 0xD800;
 constexpr char16_t kFirstLowSurrogate = 0xDC00;
 constexpr char16_t kLastSurrogate = 0xDFFF;
-constexpr char kReplacement = '?';
+/// Stands for a character the page cannot hold. The byte to write for it depends on the
+/// page: 0x3F in the sets built on ASCII, 0x6F in the EBCDIC ones.
+constexpr char16_t kReplacement = u'?';
+/// Written instead when the page has no '?' of its own.
+constexpr char kFallbackReplacement = 0x3F;
 
 bool IsSurrogate(char16_t unit) { return unit >= kFirstSurrogate && unit <= kLastSurrogate; }
 bool IsHighSurrogate(char16_t unit) { return IsSurrogate(unit) && unit < kFirstLowSurrogate; }
@@ -26,6 +30,20 @@
   return DecodeCharset(charset, all) == std::u16string_view(page.wide.data(), page.wide.size());
 }
 
+/// The code unit that `byte` decodes to.
+char16_t WideOf(const SingleBytePage& page, char byte) {
+  return page.wide[static_cast<unsigned char>(byte)];
+}
+
+/// The byte that encodes '?' in the page, written for characters outside it. iconv has to
+/// name it: `page.wide` holds '?' for undefined bytes too, so a search there could find one
+/// of those. `page.wide` must be filled already.
+char ReplacementByte(const std::string& charset, const SingleBytePage& page) {
+  const std::string own = EncodeCharset(charset, std::u16string_view(&kReplacement, 1));
+  if (own.size() != 1 || WideOf(page, own[0]) != kReplacement) return kFallbackReplacement;
+  return own[0];
+}
+
 /// Characters from several scripts: a single-byte set encodes each to one byte (its own or
 /// '?'), a multi-byte set (UTF-8, the East Asian sets) needs more for some of them.
 constexpr std::u16string_view kMultiByteProbe = u"\u00E9\u0416\u03A9\u20AC\u3042\u4E2D";
@@ -39,8 +57,15 @@
   probe += kMultiByteProbe;
   const std::string bytes = EncodeCharset(charset, probe);
   if (bytes.size() != probe.size()) return false;
-  page.narrow.fill(kReplacement);
-  for (std::size_t b = page.wide.size(); b-- > 0;) page.narrow[page.wide[b]] = bytes[b];
+  const char replacement = ReplacementByte(charset, page);
+  page.narrow.fill(replacement);
+  for (std::size_t b = page.wide.size(); b-- > 0;) {
+    // A unit that iconv decodes but cannot encode comes back as another character's byte;
+    // it gets the page's own '?' like any unit outside the page.
+    const char16_t unit = page.wide[b];
+    const bool round_trips = WideOf(page, bytes[b]) == unit;
+    page.narrow[unit] = round_trips ? bytes[b] : replacement;
+  }
   return true;
 }
 
@@ -56,7 +81,7 @@
 void DecodeSingleByte(const SingleBytePage& page, std::string_view bytes, std::u16string& out) {
   out.resize(bytes.size());
   char16_t* target = out.data();
-  for (const char byte : bytes) *target++ = page.wide[static_cast<unsigned char>(byte)];
+  for (const char byte : bytes) *target++ = WideOf(page, byte);
 }
 
 std::size_t EncodeSingleByte(const SingleBytePage& page, std::u16string_view text,
